The search-set file tests are thin where the format is strictest. The written layout is compared for DB.PST only, and the doctored identification lines touch only that file, so a mistake in the other three lines can pass. The limits of a set line are mostly tried far beyond the edge, and the check for sets that cannot be written looks at terms only. I want the layout and the path and size comparison covered for all four database files, and the set-line limits tested right at their edges for reading and for writing. All current checks must stay in force.

A search-set file has three parts: a label, one identification line for each of the four database files, and one line per search set. WrittenLayout compares the first 25 characters with the label, compares the text from offset 25 with an identification line built for `dk::DbName[1]`, and then searches for the set line anywhere in the text. Nothing in it looks at the lines of the second, third and fourth files.

That leaves real mistakes undetected. Suppose the writer gave the DB.LV3 line the size 100 instead of 300. The comparison at offset 25 would still match, because it covers only the DB.PST line, and the search for the set line would still succeed, because that line follows some newline. If the test compares the whole text instead, it expects `300 bytes` in the third identification line, and the same mistake makes it fail.

The set line in that test has a similar weakness. Its last five numbers are 0, 800, 0, 0 and 0, so a writer that swapped the operator and the adjacency distance would produce the same text. A second set with the terms CORE and SEED, operator 2 and distance 5 gives a line ending in `1234 77 800 1600 2 5`. All of its counts, addresses, operator and distance differ from one another, so an exchange of any two of them shows.

I therefore build the complete expected text and compare it once with what `Slurp` returns. The expected text starts with the label, a loop over slots 1 to 4 appends the identification lines, and the two set lines follow. Equality is stricter than the present prefix comparisons and the search, and it also rejects stray text between or after the lines. Neither the offset 25 nor the explanation of it is needed any more.

The loop keeps the check that `F_GETDAT` answers 2, and it extends the size check from 100 for the first file to `100 * i` for each of them. The date still has to be unpacked from the DOS stamp, because the files are created while the test runs and their stamps are not fixed. I put only the part after the path into the character buffer and append it to the path as a string, so a long temporary directory cannot truncate the expected line.

The other option is to keep the substring comparisons and advance an offset past each line. That needs more bookkeeping and still leaves the end of the file unchecked. The drawback of a single comparison is a longer failure message, but the text has only seven lines, and the test framework prints both strings, so the difference is easy to find.

RefusedFiles has the same bias towards the first file. It changes DB.PST to DX.PST and `100 bytes` to `101 bytes`, and it expects `dk::kSetFileMismatch` for both. A reader that compared the path of the first line only would pass these two cases. I want a path case and a size case for each of the four files, which makes eight mismatch cases.

With the present approach, each doctored text needs its own named copy of `good` and its own call to `replace`, and eight such pairs would bury the table. A small local lambda that returns the good text with one part replaced lets each case state its change on its own row. The replacements still have the same length as the text they replace, so the layout of the line stays intact and only the compared value differs. The case where only the letter case of DB.PST differs goes through the same lambda and still has to load.

The case with the identification lines cut short ends 20 characters after the first newline, inside the first identification line. It says nothing about a file that has three complete lines and lacks the fourth. Cutting the text where the path in `dk::DbName[4]` begins gives exactly that file, and it has to be `dk::kSetFileInvalid` and not a mismatch, because the three lines that are present are correct. The path can serve as the marker because the writer puts it at the start of the line, which the layout test pins down.

For set lines, the documented limits of the format are 14 characters for an index name, 23 for a term, operators from 0 to 3, numbers within their types, and no negative count, address or distance. The table tries operator 7 and the count 5000000000, which are both well outside. If the reader accepted operators up to 5, the line with 7 would still be refused and the test would pass. A line with operator 4 exposes that error, and a line with operator 3 makes sure that the limit is not too tight either.

I apply the same pairing to the other limits. A second term of 23 characters loads and one of 24 does not. The numbers 32767 and 2147483647 load together in one line, while 32768 and 2147483648 are refused in lines of their own. An index name of 14 characters loads as well. The negative values need no such pair, because zero already appears in lines that load, so a negative second count, a negative address and a negative distance get one refused line each. A line that stops before its last number is also refused, and this holds even if a reader were to look for the number on the next line, because the line that probably follows begins with a quote.

On the writing side, `SetLineWritable` is asked about a quote in either term and about a first term of 24 characters. Its contract also covers the index name and the range of the values, and these checks do not touch them. A set that is wrongly called writable produces a file that the reader later refuses as a whole, so a user could save a query and fail to load it again. That makes the missing checks worth having.

For these I use a table in which each case changes one field of a set that is known to be writable, namely the one with the terms A and B that the present checks probably already accept. Each expected answer then depends on that one change. With `Logic` set to 3 the answer has to be true, and with 4 it has to be false. A function pointer is enough for the change, since none of the small functions captures anything, and a trace with the case name identifies the one that fails. The existing checks stay in front of the table as they are.

Two comments in the fixture need to follow. The one on the file sizes says that WrittenLayout expects 100 for DB.PST, whereas the tests then depend on all four sizes. The one on binary reading speaks of offsets in WrittenLayout, which becomes a comparison of the whole text. Binary mode matters just as much for that comparison, because a translated line end would make the texts differ.

@@ -30,7 +30,7 @@
         MakeDatabaseFiles();
     }
     // Slots 1 to 4 of DbName are filled and slot 0 is skipped. The sizes are 100, 200, 300 and 400
-    // bytes, and tests rely on them: WrittenLayout expects 100 for DB.PST, and
+    // bytes, and tests rely on them: WrittenLayout and RefusedFiles expect all four, and
     // ReplacedDatabaseFileIsAMismatch restores DB.REC to 400.
     void MakeDatabaseFiles() {
         const char* names[] = {"", "DB.PST", "DB.LV2", "DB.LV3", "DB.REC"};
@@ -75,8 +75,8 @@
         EXPECT_TRUE(f.open(name, "r"));
         return dk::ReadSetFile(f);
     }
-    // Binary mode keeps the line ends exactly as written, which the offsets in WrittenLayout and
-    // the CR LF case depend on.
+    // Binary mode keeps the line ends exactly as written, which the comparison of the whole text in
+    // WrittenLayout and the CR LF case depend on.
     static std::string Slurp(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
         std::stringstream ss;
@@ -104,29 +104,32 @@
 }
 
 TEST_F(SetFileTest, WrittenLayout) {
-    Save({Set("APPLE", "", 0, 0)});
-    const std::string text = Slurp("Q.SET");
+    Save({Set("APPLE", "", 0, 0), Set("CORE", "SEED", 2, 2, 5)});
+    std::string expected = "DELVEKIT SEARCH SET FILE\n";
     int attrib;
     uint16_t time, date;
     int32_t size;
-    // F_GETDAT answers 2 for a plain file, 1 for a directory and 0 when nothing is there.
-    ASSERT_EQ(dk::F_GETDAT(dk::DbName[1], attrib, time, date, size), 2);
-    EXPECT_EQ(size, 100);
-    char id[256];
-    // Unpacks the DOS stamp: month in bits 5 to 8 of the date, day in the low five bits, years
-    // since 1980 from bit 9. The year is printed as that count plus 80, so 1994 gives 14 + 80 = 94
-    // while 2024 gives 44 + 80 = 124, three digits. The seconds in the low bits of the time are
-    // left out.
-    std::snprintf(id, sizeof id, "%s  %02d/%02d/%02d  %02d:%02d  100 bytes\n", dk::DbName[1].c_str(),
-                  (date >> 5) & 15, date & 31, (date >> 9) + 80, time >> 11, (time >> 5) & 63);
-    // The label and its newline take 25 characters, so the identification line of DB.PST starts at
-    // offset 25.
-    EXPECT_EQ(text.substr(0, 25), "DELVEKIT SEARCH SET FILE\n");
-    EXPECT_EQ(text.substr(25, std::strlen(id)), id);
+    // One identification line for each database file, in the order of their slots.
+    for (size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        // F_GETDAT answers 2 for a plain file, 1 for a directory and 0 when nothing is there.
+        ASSERT_EQ(dk::F_GETDAT(dk::DbName[i], attrib, time, date, size), 2);
+        EXPECT_EQ(size, int32_t(100 * i));
+        char stamp[80];
+        // Unpacks the DOS stamp: month in bits 5 to 8 of the date, day in the low five bits, years
+        // since 1980 from bit 9. The year is printed as that count plus 80, so 1994 gives
+        // 14 + 80 = 94 while 2024 gives 44 + 80 = 124, three digits. The seconds in the low bits
+        // of the time are left out.
+        std::snprintf(stamp, sizeof stamp, "  %02d/%02d/%02d  %02d:%02d  %d bytes\n", (date >> 5) & 15,
+                      date & 31, (date >> 9) + 80, time >> 11, (time >> 5) & 63, int(size));
+        expected += dk::DbName[i] + stamp;
+    }
     // The fields after the two terms are index type, search type, both counts, both addresses,
     // operator and adjacency distance. An empty second term is written as "NULL", and a space
     // precedes the newline.
-    EXPECT_NE(text.find("\n\"TITLE WORDS\" 2 -1 \"APPLE\" \"NULL\" 3 0 1234 0 800 0 0 0 \n"), std::string::npos);
+    expected += "\"TITLE WORDS\" 2 -1 \"APPLE\" \"NULL\" 3 0 1234 0 800 0 0 0 \n";
+    expected += "\"TITLE WORDS\" 2 -1 \"CORE\" \"SEED\" 3 2 1234 77 800 1600 2 5 \n";
+    EXPECT_EQ(Slurp("Q.SET"), expected);
 }
 
 // Since "NULL" stands for no second term, the reader takes a second term that starts with those
@@ -196,23 +199,28 @@
     };
     std::string crlf;
     for (char ch : good) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    std::string other_path = good;
-    // The replacements here keep the length of the text, so only the compared value differs and
-    // not the layout of the line.
-    other_path.replace(other_path.find("DB.PST"), 6, "DX.PST");
-    std::string lower_path = good;
-    lower_path.replace(lower_path.find("DB.PST"), 6, "db.pst");
-    std::string other_size = good;
-    other_size.replace(other_size.find("  100 bytes"), 11, "  101 bytes");
+    // The good text with one part replaced. The replacements below keep the length of the text, so
+    // only the compared value differs and not the layout of the line.
+    const auto with = [&good](const std::string& from, const std::string& to) {
+        std::string text = good;
+        return text.replace(text.find(from), from.size(), to);
+    };
     const Case cases[] = {
         {"the saved file", good, dk::kSetFileLoaded},
         {"CR LF line ends", crlf, dk::kSetFileLoaded},
-        {"a path differing in case only", lower_path, dk::kSetFileLoaded},
+        {"a path differing in case only", with("DB.PST", "db.pst"), dk::kSetFileLoaded},
         {"label followed by a space", "DELVEKIT SEARCH SET FILE " + good.substr(first_nl), dk::kSetFileInvalid},
         {"an empty file", "", dk::kSetFileInvalid},
-        {"another file's path", other_path, dk::kSetFileMismatch},
-        {"another size", other_size, dk::kSetFileMismatch},
+        {"another path for DB.PST", with("DB.PST", "DX.PST"), dk::kSetFileMismatch},
+        {"another path for DB.LV2", with("DB.LV2", "DX.LV2"), dk::kSetFileMismatch},
+        {"another path for DB.LV3", with("DB.LV3", "DX.LV3"), dk::kSetFileMismatch},
+        {"another path for DB.REC", with("DB.REC", "DX.REC"), dk::kSetFileMismatch},
+        {"another size for DB.PST", with("  100 bytes", "  101 bytes"), dk::kSetFileMismatch},
+        {"another size for DB.LV2", with("  200 bytes", "  201 bytes"), dk::kSetFileMismatch},
+        {"another size for DB.LV3", with("  300 bytes", "  301 bytes"), dk::kSetFileMismatch},
+        {"another size for DB.REC", with("  400 bytes", "  401 bytes"), dk::kSetFileMismatch},
         {"identification lines cut short", good.substr(0, first_nl + 20), dk::kSetFileInvalid},
+        {"no fourth identification line", good.substr(0, good.find(dk::DbName[4])), dk::kSetFileInvalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +280,19 @@
         {"a 32-bit number out of range", "\"C\" 2 -1 \"C\" \"NULL\" 3 1 5000000000 0 8 0 1 0 \n", dk::kSetFileInvalid},
         {"a negative count", "\"C\" 2 -1 \"C\" \"NULL\" 3 1 -5 0 8 0 1 0 \n", dk::kSetFileInvalid},
         {"an operator beyond NOT", "\"C\" 2 -1 \"C\" \"NULL\" 3 1 5 0 8 0 7 0 \n", dk::kSetFileInvalid},
+        // The limits themselves load, and the next value beyond each is refused.
+        {"an index name of 14", "\"ABCDEFGHIJKLMN\" 2 -1 \"C\" \"NULL\" 3 1 5 0 8 0 1 0 \n", dk::kSetFileLoaded},
+        {"a second term of 23 characters", "\"C\" 2 -1 \"C\" \"" + t23 + "\" 3 1 5 0 8 0 1 0 \n", dk::kSetFileLoaded},
+        {"a second term of 24 characters", "\"C\" 2 -1 \"C\" \"" + t24 + "\" 3 1 5 0 8 0 1 0 \n", dk::kSetFileInvalid},
+        {"the largest numbers", "\"C\" 32767 -1 \"C\" \"NULL\" 3 1 2147483647 0 8 0 1 0 \n", dk::kSetFileLoaded},
+        {"a 16-bit number one too large", "\"C\" 32768 -1 \"C\" \"NULL\" 3 1 5 0 8 0 1 0 \n", dk::kSetFileInvalid},
+        {"a 32-bit number one too large", "\"C\" 2 -1 \"C\" \"NULL\" 3 1 2147483648 0 8 0 1 0 \n", dk::kSetFileInvalid},
+        {"the operator NOT", "\"C\" 2 -1 \"C\" \"NULL\" 3 1 5 0 8 0 3 0 \n", dk::kSetFileLoaded},
+        {"the first operator beyond NOT", "\"C\" 2 -1 \"C\" \"NULL\" 3 1 5 0 8 0 4 0 \n", dk::kSetFileInvalid},
+        {"a negative second count", "\"C\" 2 -1 \"C\" \"NULL\" 3 1 5 -1 8 0 1 0 \n", dk::kSetFileInvalid},
+        {"a negative address", "\"C\" 2 -1 \"C\" \"NULL\" 3 1 5 0 -8 0 1 0 \n", dk::kSetFileInvalid},
+        {"a negative distance", "\"C\" 2 -1 \"C\" \"NULL\" 3 1 5 0 8 0 1 -1 \n", dk::kSetFileInvalid},
+        {"no last number", "\"C\" 2 -1 \"C\" \"NULL\" 3 1 5 0 8 0 1 \n", dk::kSetFileInvalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +310,30 @@
     EXPECT_FALSE(dk::fmt::SetLineWritable(Set("SAY \"HI\"", "", 1, 1)));
     EXPECT_FALSE(dk::fmt::SetLineWritable(Set("A", "\"", 1, 1)));
     EXPECT_FALSE(dk::fmt::SetLineWritable(Set(std::string(24, 'A'), "", 1, 1)));
+    // Each case changes one field of a writable set, so the answer depends on that field alone.
+    struct Case {
+        const char* name;
+        void (*change)(SearchSetData&);
+        bool expected;
+    };
+    const Case cases[] = {
+        {"an index name of 14", [](SearchSetData& s) { s.IndexName = std::string(14, 'N'); }, true},
+        {"an index name of 15", [](SearchSetData& s) { s.IndexName = std::string(15, 'N'); }, false},
+        {"a quote in the index name", [](SearchSetData& s) { s.IndexName = "A\"B"; }, false},
+        {"a second term of 23 characters", [](SearchSetData& s) { s.Term2 = std::string(23, 'B'); }, true},
+        {"a second term of 24 characters", [](SearchSetData& s) { s.Term2 = std::string(24, 'B'); }, false},
+        {"a negative count", [](SearchSetData& s) { s.Count = -1; }, false},
+        {"a negative address", [](SearchSetData& s) { s.MainAddr = -1; }, false},
+        {"a negative distance", [](SearchSetData& s) { s.AdjDist = -1; }, false},
+        {"the operator NOT", [](SearchSetData& s) { s.Logic = 3; }, true},
+        {"the first operator beyond NOT", [](SearchSetData& s) { s.Logic = 4; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchSetData s = Set("A", "B", 1, 1);
+        c.change(s);
+        EXPECT_EQ(dk::fmt::SetLineWritable(s), c.expected);
+    }
 }
 
 TEST_F(SetFileTest, DirectoryDataOfADirectory) {
